Engine output that contains non-ASCII text can vanish from the log. Output arrives in chunks, and a chunk boundary may fall inside a multi-byte UTF-8 character. Today both the chunk that ends with the cut character and the chunk that starts with its remaining bytes are discarded, although the engine wrote valid text.

When the next chunk completes the character, the text of both chunks should appear in the log, with the character intact. Output that really is not UTF-8 must still stay out of the log, and memory use must stay bounded. This matters because the lost text may explain why the engine failed.

The handler that `streamLogger` returns judges each chunk by itself: it calls `isValidUtf8(chunk)` and returns without logging when the answer is false. `isValidUtf8` answers false for a sequence that runs past the end of the text, through the check `i + length > text.size()`. That is right for a complete text, but a chunk is only whatever one read delivered. Its end says nothing about where a character ends, so valid output can fail the check merely because of how it was divided.

The loss is also larger than one character. Suppose the engine writes "café ok" and the reads deliver "caf" plus the byte 0xC3, then 0xA9 plus " ok". In the first chunk, 0xC3 announces a length of 2 with only one byte left, so the whole chunk is dropped. The second chunk starts with 0xA9, which is no valid first byte, so it falls into the final `else` and is dropped too. Nothing of the text reaches the log, whereas the same bytes in one chunk are logged.

A boolean result cannot express the difference I need, so the check has to give three answers: valid, cut and invalid. Cut must be a narrow answer. The bytes that are present still have to satisfy the range for the second byte and the continuation pattern for the later ones. For example, 0xE0 followed by 0x80 at the end of a chunk is invalid at once, because 0xE0 requires at least 0xA0 next and no later byte can repair that. I therefore check the bytes that are present first and report a cut only if they pass.

The state between chunks belongs to one stream, because standard output and standard error arrive independently. I put it in a small `ChunkJoiner` class and let each handler own one. The lambda becomes `mutable` for that reason. `Process` reads each stream that has a handler on a background thread, and `readLoop` takes its handler by value, so one reading loop most likely uses one copy of the state throughout, and no lock is needed.

An alternative is to log the complete part of a cut chunk at once and hold only the last one to three bytes. That needs less memory, but it splits a word over two log lines, and it logs part of a chunk whose character may never be completed. Holding the entire chunk gives one line with the text whole. In the example, the first chunk is held, the second makes the joined text valid, and "café ok" is logged as one line. The price is that the first part waits for the next chunk, which is acceptable because today it is not logged at all.

A held chunk must not spoil what follows it. If "abc" plus 0xE2 is followed by "done", the joined text is invalid, since "d" is no continuation byte. The joiner then judges the new chunk alone, and "done" is logged exactly as it is today, while the unfinished chunk is dropped. A chunk held when the stream ends is dropped as well, so the end of the stream still logs nothing.

The joined text can itself end in a cut character, and then it is held again. With long non-ASCII output this could repeat several times, so the amount held needs a limit. I choose 64 KiB for each stream: a cut text above that size is discarded, as every cut chunk is today. A valid joined text is logged whatever its size, because the limit applies only to what is kept for later.

A test should run an engine script that writes the two halves of a character with a pause between them, and expect one line with the joined text. Further cases should cover a character split over three chunks, an unfinished character followed by plain text, and a stream that ends in the middle of a character. Truly invalid bytes should still produce no line. The handler's call to `ends->ended()` stays on the empty chunk, so the reporting of the stream's end does not depend on held text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,9 +33,11 @@
 std::mutex sharedMutex;
 std::shared_ptr<TunnelcliHelper> sharedInstance;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and
-// no sequence cut at the end of the chunk.
-bool isValidUtf8(std::string_view text) {
+// Cut: valid so far, but the last sequence lacks its remaining bytes.
+enum class Utf8 { Valid, Cut, Invalid };
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8 checkUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = byte(i);
@@ -50,15 +53,42 @@
             length = 4;
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
-        } else return false;
-        if (i + length > text.size()) return false;
-        if (byte(i + 1) < low || byte(i + 1) > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        } else return Utf8::Invalid;
+        const std::size_t present = std::min(length, text.size() - i);
+        if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return Utf8::Invalid;
+        for (std::size_t k = 2; k < present; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return Utf8::Invalid;
+        if (present < length) return Utf8::Cut;
         i += length;
     }
-    return true;
-}
+    return Utf8::Valid;
+}
+
+// Joins the chunks of one stream where a read has cut a character in two: a
+// chunk with a cut end is held until the next one completes it.
+class ChunkJoiner {
+public:
+    static constexpr std::size_t kMaxHeld = 64 * 1024;  // a longer cut text is dropped
+
+    // The text that is ready now; empty when it is held or is not UTF-8.
+    std::string next(std::string_view chunk) {
+        std::string text = std::move(held_);
+        held_.clear();
+        text += chunk;
+        Utf8 state = checkUtf8(text);
+        if (state == Utf8::Invalid && text.size() > chunk.size()) {
+            // Not the rest of what was held; the chunk may still stand alone.
+            text = chunk;
+            state = checkUtf8(text);
+        }
+        if (state == Utf8::Valid) return text;
+        if (state == Utf8::Cut && text.size() <= kMaxHeld) held_ = std::move(text);
+        return {};
+    }
+
+private:
+    std::string held_;
+};
 
 // The engine's two output streams until both have ended. Its end is handled
 // after its last words are logged: the page shows them when it hears of the
@@ -85,17 +115,19 @@
     int open_ = 2;
 };
 
-// One log line per chunk of engine output; the end of the stream logs nothing.
+// One log line per chunk of engine output, chunks that share a cut character
+// together in one; the end of the stream logs nothing.
 Process::ReadHandler streamLogger(bool isError, std::shared_ptr<OutputEnds> ends) {
-    return [isError, ends = std::move(ends)](std::string_view chunk) {
+    return [isError, ends = std::move(ends), joiner = ChunkJoiner()](std::string_view chunk) mutable {
         if (chunk.empty()) {
             ends->ended();
             return;
         }
         OCExceptionHandler::execute([&] {
-            if (!isValidUtf8(chunk)) return;
-            if (isError) Logger::error("Tunnelcli: %@", chunk);
-            else Logger::info("Tunnelcli: %@", chunk);
+            const std::string text = joiner.next(chunk);
+            if (text.empty()) return;
+            if (isError) Logger::error("Tunnelcli: %@", text);
+            else Logger::info("Tunnelcli: %@", text);
         });
     };
 }
